The picture scaler tests draw only part of the scaled picture at one size, exactly twice the picture, and look at just two pixels of the result. Every buffer they draw into has rows as long as the scaled picture. A window could therefore keep stale pixels after a change at an in-between size, or be drawn skewed when its rows are longer, and the tests would still pass. Please have them check that redrawing the part a change reaches gives the full new picture at typical window sizes, and that drawing respects longer rows and leaves the rest alone.

The scaler has two jobs in a window. It scales the 640x400 picture, and when the picture changes it redraws only the part of the window that depends on the change. The second job rests on `reach` and `draw` agreeing with each other. `reach` has to name every scaled pixel that takes colour from the changed source pixels, and `draw` has to produce the same colours for a part as it does for the whole.

The present check of a partial draw is thin. It fills a buffer with 0xABCDEF, draws `reach` into it, and then looks at `out[0]` and at the pixel in column 401 of row 201. That pixel must equal source pixel (200, 100), so the scale there is a factor of two, where each source pixel becomes a plain block. No blending is involved, and a wrong value anywhere else goes unseen.

In-between sizes are where `reach` is difficult. By its header, the scaler goes pixel for pixel to the largest whole multiple and then blends linearly. At 1600x1000, source column 200 covers scaled columns from 200 * 2.5 = 500 onwards, but the blend at the seam probably gives column 499 a small share of it too. A `reach` that started at 500 would leave column 499 showing a trace of the old picture.

The second gap is the pitch. Each `draw` call in these tests passes the scaled width as its last argument: `scaler.width()`, 1000, `half.width()` or 1600. The header promises that pixel (x, y) goes to `out[y * pitch + x]`, and a caller that draws into a locked texture probably gets a pitch of its own. With equal values, a `draw` that ignored `pitch` and used its own width would pass all of these checks.

A concrete case shows this. In the whole-factor test the scaled picture is 1920 by 800, and pixel (13, 37) now sits at index 37 * 1920 + 13 = 71053, whether `draw` uses the pitch or the width. With rows five pixels longer the index is 37 * 1925 + 13 = 71238. A `draw` that used the width would have put column 198 of row 37 there, which is source column 66 instead of the expected column 4, and the comparison would fail.

I want longer rows in every scaler test that draws, so I put the buffer into one small test class, `Canvas`. It takes the scaler and a margin, fills everything with `kUntouched`, and owns the pitch arithmetic in `at(x, y)`. Without it, each test would repeat the allocation and the index expression with a pitch that no longer equals the width, and a slip there would look like a scaler fault. `kUntouched` keeps the value 0xABCDEF that the partial draw already relies on.

`marginUntouched` covers the other half of the pitch contract. Reading the right pixels back through `at` shows that they arrived at the right index, but it does not show that the ends of the rows were left alone. The margin holds `kUntouched` from the start, so any write beyond the scaled width shows up there, unless it happens to write that same colour.

The existing checks keep their strength. The solid blue picture was compared with `std::all_of` over the whole buffer, which cannot stay as it is because the margin is not blue. It becomes a loop over every pixel of the scaled picture, which also reports the position of the first wrong one. The grey comparisons, the seam checks and the row comparison ask for the same values and only read them through `at`. `std::min` still needs `<algorithm>`, so the includes stay as they are.

For partial redraws, the property worth pinning down is the one a window depends on: draw the old picture whole, draw only the reach of the change from the new picture, and the buffer must equal the new picture drawn whole. This needs no knowledge of weights or rounding, so the test does not copy the scaler's arithmetic. Spelling out expected reach rectangles for each size would be the alternative, but it would tie the tests to exact blending limits, while a reach that is one pixel generous is harmless.

That comparison alone has a blind spot. If `draw` wrote pixels outside `area`, it would write the correct new colours, and the final buffer would still match. A second test therefore draws a part into a fresh `Canvas` and requires the whole picture's colour inside the reach and `kUntouched` everywhere outside it. It also compares a buffer without a margin against one with a margin of nine, so the colours must not depend on the pitch.

The sizes are chosen for the ways an axis can behave. 640x400 is the picture's own size and 1280x800 is a whole factor. 1000x625 and 1600x1000 fall in between on both axes, while 1280x960 is whole across and 2.4 times down. 320x200 is half the picture, which is also the smallest window that `fittingWindow` documents. The constructor accepts any size of at least 1, so all of these are legitimate.

The changes cover the edges and the inside. The first and last source pixels, (0, 0) and (639, 399), are where the neighbour used in a blend could run off the picture. Pixel (200, 100) is an isolated change, and a strip 500 pixels wide and 16 high stands for something like a line of text. Each change inverts the colours with 0xFFFFFF, so every pixel in it really differs and `changedArea` has to return exactly that rectangle for the reach to be right.

The redraw test could pass emptily if a change made no difference to the scaled picture. It therefore first requires that the old and the new picture drawn whole differ. This holds at 320x200 as well. There pixel (200, 100) has a quarter share in one scaled pixel, its channels are 77, 144 and 214, and inverting them moves the blend by a clearly visible amount.

Whole buffers are compared with `==` inside `EXPECT_TRUE`, because a dump of a million pixels would help nobody. A `SCOPED_TRACE` with the size and the position of the change says which combination fails, and the second test counts its wrong pixels. These loops touch some millions of pixels in total, which should be acceptable for a unit test. Nothing in the scaler itself has to change, since all of this follows from what its header already promises.

@@ -39,6 +39,41 @@
     }
 }
 
+// The colour of a canvas where nothing has been drawn.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// What a scaled picture is drawn into: its rows are `margin` pixels longer than the picture's.
+class Canvas {
+public:
+    Canvas(const PictureScaler& scaler, int margin)
+        : scaler_(scaler),
+          pitch_(scaler.width() + margin),
+          pixels_(static_cast<std::size_t>(pitch_) * scaler.height(), kUntouched) {}
+
+    void draw(const std::vector<std::uint32_t>& picture, const PixelArea& area) {
+        scaler_.draw(picture.data(), area, pixels_.data(), pitch_);
+    }
+    void drawAll(const std::vector<std::uint32_t>& picture) {
+        draw(picture, {0, 0, scaler_.width(), scaler_.height()});
+    }
+
+    std::uint32_t at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y) * pitch_ + x];
+    }
+    const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+    bool marginUntouched() const {
+        for (int y = 0; y < scaler_.height(); ++y)
+            for (int x = scaler_.width(); x < pitch_; ++x)
+                if (at(x, y) != kUntouched) return false;
+        return true;
+    }
+
+private:
+    const PictureScaler& scaler_;
+    int pitch_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 // A picture with a distinct colour in every pixel.
 std::vector<std::uint32_t> distinctPicture() {
     std::vector<std::uint32_t> picture(kFramePixels);
@@ -50,12 +85,12 @@
 TEST(PictureScaler, AWholeFactorRepeatsEveryPixel) {
     const auto picture = distinctPicture();
     const PictureScaler scaler(3 * kFrameWidth, 2 * kFrameHeight);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) * scaler.height());
-    scaler.draw(picture.data(), {0, 0, scaler.width(), scaler.height()}, out.data(),
-                scaler.width());
+    Canvas out(scaler, 5);
+    out.drawAll(picture);
+    EXPECT_TRUE(out.marginUntouched());
     for (int y = 0; y < scaler.height(); y += 37) {
         for (int x = 0; x < scaler.width(); x += 13) {
-            ASSERT_EQ(out[static_cast<std::size_t>(y) * scaler.width() + x],
+            ASSERT_EQ(out.at(x, y),
                       picture[static_cast<std::size_t>(y / 2) * kFrameWidth + x / 3])
                 << x << "," << y;
         }
@@ -65,15 +100,20 @@
 TEST(PictureScaler, OtherFactorsBlendNeighboursWithoutFringes) {
     std::vector<std::uint32_t> picture(kFramePixels, 0x0000FF);
     const PictureScaler scaler(1000, 700);
-    std::vector<std::uint32_t> out(1000 * 700);
-    scaler.draw(picture.data(), {0, 0, 1000, 700}, out.data(), 1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 0x0000FF; }));
+    Canvas out(scaler, 24);
+    out.drawAll(picture);
+    EXPECT_TRUE(out.marginUntouched());
+    for (int y = 0; y < scaler.height(); ++y) {
+        for (int x = 0; x < scaler.width(); ++x)
+            ASSERT_EQ(out.at(x, y), 0x0000FFu) << x << "," << y;
+    }
     // Black and white columns by turns: a pixel halfway between two of them is grey.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = (i % 2) ? 0xFFFFFF : 0;
     const PictureScaler half(kFrameWidth * 3 / 2, kFrameHeight);
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(half.width()) * half.height());
-    half.draw(picture.data(), {0, 0, half.width(), half.height()}, blended.data(), half.width());
-    const std::uint32_t middle = blended[1];  // centred between picture columns 0 and 1
+    Canvas blended(half, 8);
+    blended.drawAll(picture);
+    EXPECT_TRUE(blended.marginUntouched());
+    const std::uint32_t middle = blended.at(1, 0);  // centred between picture columns 0 and 1
     EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x80, 2);
     EXPECT_EQ(middle & 0xFF, (middle >> 8) & 0xFF);
     EXPECT_EQ(middle & 0xFF, (middle >> 16) & 0xFF);
@@ -97,11 +137,11 @@
     EXPECT_EQ(reach.y, 200);
     EXPECT_EQ(reach.width, 22);
     EXPECT_EQ(reach.height, 42);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) * scaler.height(),
-                                   0xABCDEF);
-    scaler.draw(after.data(), reach, out.data(), scaler.width());
-    EXPECT_EQ(out[0], 0xABCDEFu) << "outside the reach nothing is drawn";
-    EXPECT_EQ(out[static_cast<std::size_t>(201) * scaler.width() + 401],
+    Canvas out(scaler, 7);
+    out.draw(after, reach);
+    EXPECT_TRUE(out.marginUntouched());
+    EXPECT_EQ(out.at(0, 0), kUntouched) << "outside the reach nothing is drawn";
+    EXPECT_EQ(out.at(401, 201),
               after[static_cast<std::size_t>(100) * kFrameWidth + 200]);
 
     // Smoothed scaling reaches one scaled pixel further, into the blend.
@@ -167,6 +207,68 @@
     }
 }
 
+// The picture's own size, a whole factor, two in-between ones, one that is whole only across,
+// and one smaller than the picture.
+constexpr WindowSize kRedrawSizes[] = {{640, 400},   {1280, 800}, {1000, 625},
+                                       {1600, 1000}, {1280, 960}, {320, 200}};
+
+// Parts of the picture that change: its first and last pixel, one inside and a wide strip.
+constexpr PixelArea kChanges[] = {
+    {0, 0, 1, 1}, {639, 399, 1, 1}, {200, 100, 1, 1}, {37, 216, 500, 16}};
+
+// The picture with the colours of `area` inverted.
+std::vector<std::uint32_t> withChange(std::vector<std::uint32_t> picture, const PixelArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture[static_cast<std::size_t>(y) * kFrameWidth + x] ^= 0xFFFFFF;
+    return picture;
+}
+
+TEST(PictureScaler, RedrawingTheReachOfAChangeGivesTheWholeNewPicture) {
+    const auto before = distinctPicture();
+    for (const WindowSize& size : kRedrawSizes) {
+        const PictureScaler scaler(size.width, size.height);
+        for (const PixelArea& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", change at "
+                                            << change.x << "," << change.y);
+            const auto after = withChange(before, change);
+            Canvas whole(scaler, 9);
+            whole.drawAll(after);
+            Canvas window(scaler, 9);
+            window.drawAll(before);
+            EXPECT_FALSE(window.pixels() == whole.pixels()) << "the change must show";
+            window.draw(after, scaler.reach(changedArea(before.data(), after.data())));
+            EXPECT_TRUE(window.pixels() == whole.pixels());
+        }
+    }
+}
+
+TEST(PictureScaler, APartDrawnAloneIsThatPartOfTheWhole) {
+    const auto picture = distinctPicture();
+    for (const WindowSize& size : kRedrawSizes) {
+        const PictureScaler scaler(size.width, size.height);
+        Canvas whole(scaler, 0);
+        whole.drawAll(picture);
+        for (const PixelArea& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", part at "
+                                            << change.x << "," << change.y);
+            const PixelArea reach = scaler.reach(change);
+            Canvas part(scaler, 9);
+            part.draw(picture, reach);
+            EXPECT_TRUE(part.marginUntouched());
+            int wrong = 0;
+            for (int y = 0; y < scaler.height(); ++y) {
+                for (int x = 0; x < scaler.width(); ++x) {
+                    const bool inside = x >= reach.x && x < reach.x + reach.width &&
+                                        y >= reach.y && y < reach.y + reach.height;
+                    if (part.at(x, y) != (inside ? whole.at(x, y) : kUntouched)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 // At 2.5 times, sharp scaling copies each pixel twice and then blends only where the picture's
 // pixels meet: a scaled column that is not a pixel's own colour lies within one column of a
 // seam, and the blending is less than a plain linear step's.
@@ -175,11 +277,12 @@
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) picture[y * kFrameWidth + x] = x % 2 ? 0xFFFFFF : 0;
     const PictureScaler scaler(1600, 1000);
-    std::vector<std::uint32_t> out(1600u * 1000u);
-    scaler.draw(picture.data(), {0, 0, 1600, 1000}, out.data(), 1600);
+    Canvas out(scaler, 64);
+    out.drawAll(picture);
+    EXPECT_TRUE(out.marginUntouched());
     double blur = 0;
     for (int x = 0; x < 1600; ++x) {
-        const int grey = static_cast<int>(out[x] & 0xFF);
+        const int grey = static_cast<int>(out.at(x, 0) & 0xFF);
         blur += std::min(grey, 255 - grey) / 255.0;
         if (grey == 0 || grey == 255) continue;
         const double seam = std::round((x + 0.5) / 2.5) * 2.5;
@@ -188,7 +291,7 @@
     // A linear step from the picture itself blurs about 0.6 of a column at each of the 639
     // seams; sharp scaling about 0.35.
     EXPECT_LT(blur, 0.4 * 639);
-    for (int y = 1; y < 1000; ++y) ASSERT_EQ(out[y * 1600 + 7], out[7]) << y;
+    for (int y = 1; y < 1000; ++y) ASSERT_EQ(out.at(7, y), out.at(7, 0)) << y;
 }
 
 }  // namespace
